The crash reporter spreads what it knows about each fatal signal over three places: the list of signals, a separate array of previous actions that matches the list only by index, and a switch that spells out the names again. A signal added to the list but missed in the switch would compile cleanly and be reported with an empty name. Please keep the number, the report name and the previous action of each handled signal together, so that they cannot drift apart. The set of signals, the report text and the handing back of signals must stay as they are.

Three separate pieces of code describe the handled signals today. `kSignals` lists their numbers, `g_previousActions` holds the action each one had before installation, and `GetExceptionName` repeats the same five constants in a switch to produce their names. The first two are tied together only by a comment saying that slot i of one belongs to slot i of the other. The switch is tied to them by nothing at all.

This works as it stands, so I am not chasing a wrong result. The weakness shows when the list changes. Suppose someone adds `SIGSYS` to `kSignals` and forgets the switch. `kSignalCount` grows, the array of previous actions grows with it, and the filter is installed for the new signal. `GetExceptionName(SIGSYS)` still falls through to the final `return ""`, so the report would carry a number with no name after it. The compiler has no reason to complain, and the gap would only be noticed when somebody reads a real crash report.

The parallel arrays also make the loops harder to read than their purpose deserves. Installation, restoration and the filter all run an index up to `kSignalCount` just to pair an element of one array with an element of the other. In the filter the loop is really a search: it skips every entry whose number differs from `signal` and then acts on the one that matches. A reader has to work that out from the `continue`.

I want one record per signal, holding the number, the name and the previous action, and one table of those records. `HandledSignal` and `g_handledSignals` do that. Adding a signal then means adding one row, with its name beside its number. The search gets a function of its own, `FindHandledSignal`, because both the name lookup and the filter need it. Installation and restoration become range-based loops, since they visit every entry and have no use for the index.

A smaller alternative would be to keep the two arrays and put only the names into a third one. That removes the switch, but it adds another array that has to agree by position, which is the arrangement I want to leave behind. Another choice is a constant table of numbers and names with the previous actions still kept apart. It would preserve the `constexpr` on the list, yet the index pairing would survive. I accept that the combined table is mutable, because `sigaction` has to write the old action into it. It sits in the unnamed namespace, and installation is the only step that writes to it.

The search runs inside a signal handler, so it must stay as plain as the loop it replaces. It reads static data, compares integers and returns a pointer; it neither allocates nor locks. The table also has to be ready early, because `QuilloApp.cpp` installs the handlers from a constructor, which may well run during static initialisation. The rows consist of integer constants, string literals and an empty `{}` for the action, so the table is constant-initialised and does not depend on the order in which constructors run.

Take a segmentation fault, whose signal number on Linux is 11. Under the present lines the filter's loop matches at index 0 and copies `g_previousActions[0]`, while the switch separately returns "SIGSEGV". Under the new lines `FindHandledSignal(11)` returns the first row, whose `name` is "SIGSEGV" and whose `previous` is the action saved at installation. For `SIGABRT`, number 6, the match moves from index 4 of two arrays to the fifth row of the one table. The name and the restored action are the same as before in both cases.

A signal outside the table keeps its behaviour too. `GetExceptionName(SIGTERM)` returns an empty string today through the fall-through, and it returns an empty string afterwards because the search yields `nullptr`. In the filter, an unmatched number currently ends the loop without touching any action, and the new `if` skips its block in the same way. The filter still works on a copy of the saved action, so turning an ignored handler into `SIG_DFL` leaves the saved one unaltered for `RestoreExceptionFilter`.

Two comments have to follow the code. The overview at the top says that previous actions are saved at the same index as in `kSignals`, and `RestoreExceptionFilter` speaks of the action saved at its index. Both would be false once the arrays are gone, so they should speak of the entry instead. `GetSignalCodeText` remains a separate function: it explains signal codes, which is a different mapping and probably best left where it is.

The tests should pin down that nothing visible moves. For each of the five signals, a probe process that raises it should leave a report naming that signal and should still die from it. A second useful check installs a custom handler for one signal first, then installs and restores the crash handlers, and confirms with `sigaction` that the custom handler is back. That exercises the pairing of number and action directly.

@@ -2,7 +2,7 @@
  * Writes a crash report from inside a signal handler. InstallCrashReportHandler prepares
  * everything the handler cannot do itself: the report paths, the local time offset, an alternate
  * stack and a first call into the unwinder and the loader. It then installs CrashReportFilter for
- * five fatal signals and saves each previous action at the same index as in kSignals. On a signal,
+ * five fatal signals and saves each previous action in its g_handledSignals entry. On a signal,
  * the filter opens the report file into g_hCrashReportFile, and WriteCrashReport emits the header,
  * signal, fault address, registers and call stack through CReportLine, which writes straight to
  * that descriptor. The filter then restores the previous action and lets the signal take effect
@@ -33,8 +33,6 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 constexpr int kMostFrames = 64;
 using ULong = unsigned long;
 
@@ -42,8 +40,19 @@
 char g_fallbackPath[PATH_MAX];
 // Open only while the filter writes a report and -1 otherwise; CReportLine then writes nothing.
 int g_hCrashReportFile = -1;
-// Indexed like kSignals: slot i holds the action that signal kSignals[i] had before installation.
-struct sigaction g_previousActions[kSignalCount];
+// A fatal signal the filter handles: its name in the report and the action it had before installation.
+struct HandledSignal {
+    int number;
+    const char *name;
+    struct sigaction previous;
+};
+HandledSignal g_handledSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
 bool g_installed = false;
 long g_utcOffsetSeconds = 0; // of the local time, taken at installation
 // Set by the first signal that reaches the filter and never cleared, so a signal raised inside the
@@ -125,17 +134,21 @@
     size_t m_length = 0;
 };
 
-// Returns the name of each of the five handled signals and an empty string for any other.
+// The table entry of `signal`, or null when the filter does not handle it.
+const HandledSignal *FindHandledSignal(int signal)
+{
+    for (const HandledSignal &handled : g_handledSignals) {
+        if (handled.number == signal)
+            return &handled;
+    }
+    return nullptr;
+}
+
+// Returns the name of each handled signal and an empty string for any other.
 const char *GetExceptionName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    }
-    return "";
+    const HandledSignal *handled = FindHandledSignal(signal);
+    return handled ? handled->name : "";
 }
 
 // What the signal's code says about its cause, where the system gives one.
@@ -377,10 +390,8 @@
     // The handler that was there before takes the signal: a fault happens again when the
     // instruction runs again, a signal that was sent is sent again and arrives once this
     // handler has returned.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] != signal)
-            continue;
-        struct sigaction previous = g_previousActions[i];
+    if (const HandledSignal *handled = FindHandledSignal(signal)) {
+        struct sigaction previous = handled->previous;
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
             previous.sa_handler = SIG_DFL; // an ignored fault would repeat for ever
         // Only this signal's action is restored; the other four keep this filter.
@@ -467,10 +478,10 @@
     // signals while it runs, so they wait until it returns.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &g_previousActions[i]);
+    for (const HandledSignal &handled : g_handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
+    for (HandledSignal &handled : g_handledSignals)
+        sigaction(handled.number, &action, &handled.previous);
     // At a normal exit the previous handlers are put back.
     std::atexit(&RestoreExceptionFilter);
 }
@@ -479,9 +490,9 @@
 {
     if (!g_installed)
         return;
-    // Each signal gets back the action saved at its index.
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previousActions[i], nullptr);
+    // Each signal gets back the action saved in its entry.
+    for (const HandledSignal &handled : g_handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
     g_installed = false;
 }
 
